The opening-time test opens the database, the world map and the system settings once each, so its figures cannot show whether a slow window is slow at every opening or only at the first. We want a figure for a second opening of each of these three windows in the same editor session, labelled so that it can be told from the first. The first opening keeps its present label.

The test calls SettingsMenuItem once for "the database", once for "the world map" and once for "the system settings", and closes each window before the next one. That yields a single figure per window. A first opening may include loading that a later opening does not repeat, so one number mixes a one-time cost with the cost a user pays at every opening. Someone trying to make these windows faster needs to know which of the two they are looking at.

I put the three openings in a loop of two rounds, and the second round adds " (again)" to the label. For the database the present code passes "the database" and nothing more. With the loop, the first round still passes "the database" and the second passes "the database (again)". The order database, world map, system settings stays the same within a round, so all three first openings still come before any second one. Opening the same window twice in a row would also give two figures, but it would put a second database opening before the first world map opening and so change the conditions of a figure that exists today.

The label is now put together at run time, so SettingsMenuItem takes it as a const std::string& instead of a const char* and hands what.c_str() to Time. The string outlives that call, so the pointer stays good. I prefer this to writing a cast and a c_str() at each of the three calls. Time itself keeps its parameters.

Repeating the openings makes leftover windows matter. SettingsMenuItem passes a caption to Time, which probably looks the window up by that text, so a world map still on the screen from the first round could be taken for the second one and give a figure close to zero. After WM_CLOSE the present code waits until m_hEditor is visible and enabled, but not until hWorld has gone. I add a wait for hWorld to stop being visible. IsWindowVisible also returns FALSE for a destroyed window, so it does not matter whether the editor hides the window or destroys it. The sheets have a similar problem. CloseSheet probably holds its own assertions, and a fatal failure inside a helper returns only from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, before a stuck sheet can spoil the second round.

The figures themselves should stay without assertions. It is tempting to require the second opening to be no slower than the first, but timings vary on a shared machine and nothing in the code promises that order. What the test pins down is that each window comes up a second time after it was closed and that the editor takes input again after both rounds. The cost is a longer run, by three more openings and closings. If the suite has a tight time limit, that still has to be checked.

@@ -157,9 +157,9 @@
     }
 
     // An item of the 設定 menu: its command is the input.
-    HWND SettingsMenuItem(const char* what, WPARAM command, const std::string& caption)
-    {
-        return Time(what, m_hEditor, [&] { PostMessageW(m_hEditor, WM_COMMAND, command, 0); }, caption);
+    HWND SettingsMenuItem(const std::string& what, WPARAM command, const std::string& caption)
+    {
+        return Time(what.c_str(), m_hEditor, [&] { PostMessageW(m_hEditor, WM_COMMAND, command, 0); }, caption);
     }
     void CloseSheet(HWND hSheet)
     {
@@ -215,17 +215,24 @@
          [&] { ClickPoint(ok, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1); }, "", hChooser);
     CloseSheet(hSheet);
 
-    hSheet = SettingsMenuItem("the database", kMenuDatabase, "データベース");
-    ASSERT_TRUE(hSheet);
-    CloseSheet(hSheet);
-    HWND hWorld = SettingsMenuItem("the world map", kMenuWorldMap, "ワールドマップ");
-    ASSERT_TRUE(hWorld);
-    PostMessageW(hWorld, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hEditor) && IsWindowEnabled(m_hEditor); }));
-    ASSERT_TRUE(Settled(m_hEditor));
-    hSheet = SettingsMenuItem("the system settings", kMenuSystemSettings, "システムの設定");
-    ASSERT_TRUE(hSheet);
-    CloseSheet(hSheet);
+    // The settings menu's windows twice: a first opening may load what a
+    // later one finds in place, so each has a figure of its own.
+    for (const char* round : {"", " (again)"}) {
+        hSheet = SettingsMenuItem(std::string("the database") + round, kMenuDatabase, "データベース");
+        ASSERT_TRUE(hSheet);
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(hSheet));
+        HWND hWorld = SettingsMenuItem(std::string("the world map") + round, kMenuWorldMap, "ワールドマップ");
+        ASSERT_TRUE(hWorld);
+        PostMessageW(hWorld, WM_CLOSE, 0, 0);
+        // Gone, so that the next round does not take it for the new one.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(hWorld); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hEditor) && IsWindowEnabled(m_hEditor); }));
+        ASSERT_TRUE(Settled(m_hEditor));
+        hSheet = SettingsMenuItem(std::string("the system settings") + round, kMenuSystemSettings,
+                                  "システムの設定");
+        ASSERT_TRUE(hSheet);
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(hSheet));
+    }
 }
 
 }  // namespace
